The recipient field takes several recipients separated by ";" or ",", but the phonebook completion only helps with the first one. It compares the field's whole text with the entries, so nothing is offered once a separator has been typed, and people have to enter later numbers by hand. Completion should work on the recipient at the cursor, ignoring blanks in front of it, and picking an entry should replace that recipient and keep the rest of the list as written. Right after a separator, the whole phonebook may be offered. Matching stays case-insensitive and anywhere in an entry.

The constructor gives to_ a plain QCompleter built from the phonebook entries, with case-insensitive matching and Qt::MatchContains. That suits a field that holds one value. The recipient field holds a list, however: parseRecipients accepts numbers separated by ";" or ",". QLineEdit knows nothing of that list. It passes its entire text to the completer as the prefix, and when an entry is highlighted or picked, it sets its entire text to whatever the completer returns.

So the fault lies in what is compared, not in the match settings. Suppose the phonebook has the entry "Office <777>" and the user types "555; off". The completer searches for an entry that contains "555; off", finds none, and shows no popup. Typing "off" alone finds the entry. Completion therefore works until the first separator and then normally goes silent. Even if an entry did match a text with a separator in it, picking that entry would overwrite the recipients already written.

QCompleter has two virtual functions that fit this problem. splitPath turns the prefix into the string that is searched for, and pathFromIndex turns a chosen entry into the text that the widget receives. If I override both in a small subclass, QLineEdit keeps handling the popup, the keys and the highlighting. The alternative is to attach a completer by hand, listen to textEdited and insert the result myself. That would repeat work QLineEdit already does, and recipients()->completer() would no longer return anything useful. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT and the header stays as it is.

The simplest rule would be to complete whatever follows the last separator. I reject it because a user can go back and correct an earlier recipient, and the popup would then make suggestions for the wrong one. Instead, splitPath starts at the cursor and walks outwards to the nearest separator on each side, or to the ends of the text. It then moves the start past leading blanks, because people write a space after ";" and that space would spoil the match. Trailing blanks stay in the search, so "off " still looks for exactly that.

With "555; off" and the cursor at 8, the walk to the left stops behind the separator at index 3 and skips one blank, so the recipient runs from 5 to 8. The search is for "off", and picking the entry gives "555; Office <777>". With "off; 555" and the cursor at 3, the present code again finds nothing. The new code takes the range 0 to 3 and produces "Office <777>; 555", with the second number and its spacing intact.

The range has to be remembered between the two calls. Merely highlighting an entry makes QLineEdit set its text, which moves the cursor to the end, so pathFromIndex cannot ask the field where the user was typing. It uses start_ and end_ from the last splitPath together with completionPrefix(), which still holds the text as typed. Moving through several highlighted entries therefore replaces the same recipient each time instead of piling entries up. Both members are mutable because splitPath is const in QCompleter. I limit the cursor to the length of the path, since a caller may set a prefix directly that differs from the field's text.

An empty recipient needs a decision. After "555;" the searched string is empty, and QCompleter treats an empty string as matching every entry, so the popup lists the whole phonebook. I accept that: the user has just asked for another recipient, nothing is selected in advance, and the next character narrows the list. A completely empty field is different, because QLineEdit hides the popup itself when there is no text. For an invalid index the base pathFromIndex returns an empty string, and I pass that on instead of returning the list with a hole in it.

For a single recipient without leading blanks, the range covers the whole text and the result is the bare entry, as today. The match settings and the comment that explains them move into the subclass, so the constructor only has to create it. The completer becomes a child of to_ instead of the dialog. It reads the field's cursor, so tying its lifetime to the field is the more natural ownership, and the dialog still destroys both.

One case remains to be checked: a phonebook name that itself contains a comma. parseRecipients splits there, so such an entry is probably rejected when the message is sent, whichever way it got into the field. Typing past that comma now searches for the part behind it. If such names turn out to matter, the place to deal with them is probably where the completions are built, not this dialog.

A test can do without a visible popup. It sets the text and cursor of recipients(), calls setCompletionPrefix with the same text on its completer, and reads completionCount and currentCompletion. It should pin down a lone recipient, the last of two, the first of two with the cursor inside it, and the comma as well as the semicolon. A further check should move the cursor after setting the prefix and confirm that currentCompletion still replaces the same recipient.

@@ -1,5 +1,7 @@
 /*
  * Builds a form from a draft, recounts the text at each change and closes with a recorded choice.
+ * The recipient field holds a list; its completion works on the recipient at the cursor and leaves
+ * the others as they are.
  * The buttons all go through choose, which ends the dialog; the caller can then read the choice
  * and the fields. Send and Save draft both accept, so the dialog's result code alone does not tell
  * them apart.
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 #include "resources/rows/messagesIds.h"
@@ -28,18 +32,55 @@
 
 QString tr16(unsigned id) { return QString::fromStdU16String(resources::string(id)); }
 
+// The characters parseRecipients splits the list at.
+bool isSeparator(QChar c) { return c == QLatin1Char(';') || c == QLatin1Char(','); }
+
+// Completes one recipient of the list. A line edit hands its completer the whole text and takes
+// the whole text back, so the recipient is cut out on the way in and put back on the way out.
+class CRecipientCompleter final : public QCompleter {
+public:
+    CRecipientCompleter(const QStringList& completions, QLineEdit* field)
+        : QCompleter(completions, field), field_(field) {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Matches anywhere in an entry, so digits from the middle of a number find it as well as
+        // the start of a name.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // The recipient at the cursor, without the blanks before it. An empty one matches every entry.
+    QStringList splitPath(const QString& path) const override {
+        const qsizetype cursor = std::min<qsizetype>(field_->cursorPosition(), path.size());
+        start_ = cursor;
+        while (start_ > 0 && !isSeparator(path.at(start_ - 1))) --start_;
+        end_ = cursor;
+        while (end_ < path.size() && !isSeparator(path.at(end_))) ++end_;
+        while (start_ < end_ && path.at(start_).isSpace()) ++start_;
+        return QStringList{path.mid(start_, end_ - start_)};
+    }
+
+    // The typed list with the entry in place of that recipient.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString entry = QCompleter::pathFromIndex(index);
+        if (entry.isEmpty()) return entry;
+        const QString typed = completionPrefix();
+        return typed.left(start_) + entry + typed.mid(end_);
+    }
+
+private:
+    const QLineEdit* field_;
+    // Where the recipient stands in completionPrefix(). Kept from splitPath, because highlighting
+    // an entry already changes the field's text and moves its cursor.
+    mutable qsizetype start_ = 0;
+    mutable qsizetype end_ = 0;
+};
+
 }  // namespace
 
 CComposeDialog::CComposeDialog(const QStringList& completions, const Draft& draft, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CComposeDialog"));
     setWindowTitle(tr16(kStrComposeTitle));
     to_ = new QLineEdit(QString::fromStdU16String(draft.recipients), this);
-    auto* completer = new QCompleter(completions, this);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    // Matches anywhere in an entry, so digits from the middle of a number find it as well as the
-    // start of a name.
-    completer->setFilterMode(Qt::MatchContains);
-    to_->setCompleter(completer);
+    to_->setCompleter(new CRecipientCompleter(completions, to_));
     text_ = new QPlainTextEdit(QString::fromStdU16String(draft.text), this);
     counter_ = new QLabel(this);
     report_ = new QCheckBox(tr16(kStrComposeReport), this);
